The face detector accepts a face model only when its box output comes before its score output. A model with the same two outputs in the opposite order is refused as unsupported, although it holds everything the detector needs. Please accept both orders and give the same detections either way, so that re-exported models work. Models with other output shapes should still be refused.

The positions of the two outputs are fixed today: `kBoxesOutput` is 0 and `kScoresOutput` is 1. `Create` checks the shapes at those positions and `Detect` reads the data from them. `Network` only promises outputs in the model's own order, and nothing makes an exporter put the boxes first. The order is therefore an accident of how the model was written, yet it decides whether the detector can use it.

The two outputs are easy to tell apart without relying on position. Boxes have `kValuesPerAnchor` values per anchor, which is 16 with six face points, and scores have one. I want a small helper, `FindOutputs`, that starts from the usual order and swaps it only when the second of exactly two outputs has three dimensions and ends in `kValuesPerAnchor`. Matching on `output_name` would also be possible, but names can change in a re-export just as the order can, while the shapes are what `Create` already verifies. Testing the second output for the box shape, rather than the first for the score shape, keeps the usual order for any model whose second output does not look like boxes.

Take a model with 896 anchors whose outputs are {1, 896, 1} and then {1, 896, 16}. At present `boxes_shape` becomes {1, 896, 1}, `anchors` is 896, and the comparison with {1, 896, 16} fails, so `Create` returns `kUnsupported`. With the helper, boxes resolve to output 1 and scores to output 0, and both shape comparisons hold. For the usual {1, 896, 16} and {1, 896, 1}, the second output ends in 1, so the positions stay 0 and 1 and the same data is read as now.

The helper only picks positions; the strict checks in `Create` still decide whether the model is acceptable. Two outputs that both end in 16 are treated as swapped, and then fail because the scores are not {1, anchors, 1}. A model without exactly two outputs keeps the default order, and its `boxes_shape` stays empty as before, so no output is indexed that might not exist. The one visible difference among refused models is that the anchor count in the message comes from the second output when that one has the box shape.

`Detect` has to use the same resolution, otherwise an accepted swapped model would have its scores decoded as boxes. Calling the helper there, after the network has run, keeps both functions on one rule. It costs a few integer comparisons on shapes held by reference, so it allocates nothing per picture. A test should swap the output order of a face model, check that `Create` succeeds, and compare its faces with those from the unswapped model on the same picture. It should also confirm that a model with two box-shaped outputs is still refused with `kUnsupported`.

@@ -12,10 +12,28 @@
 namespace {
 
 constexpr int kValuesPerAnchor = 4 + 2 * FaceDetection::kPoints;  // box x, y, w, h; points
-constexpr size_t kBoxesOutput = 0;
-constexpr size_t kScoresOutput = 1;
 constexpr float kScoreClip = 100.0f;
 constexpr float kOverlap = 0.3f;  // IoU above which two detections are one face
+
+// Which of a face model's two outputs holds the boxes and which the scores.
+struct OutputOrder {
+  size_t boxes = 0;
+  size_t scores = 1;
+};
+
+// Models come with their outputs in either order, so the boxes are known by
+// their values per anchor. Boxes first unless the second output has their
+// shape; whether the shapes fit a face model is for the caller to check.
+OutputOrder FindOutputs(const Network& network) {
+  OutputOrder order;
+  if (network.output_count() != 2) return order;
+  const std::vector<int>& second = network.output_shape(1);
+  if (second.size() == 3 && second[2] == kValuesPerAnchor) {
+    order.boxes = 1;
+    order.scores = 0;
+  }
+  return order;
+}
 
 // The anchor layouts of the face models, from their SSD options: anchors sit
 // at cell centres of square grids, all of unit size (the box is regressed in
@@ -63,8 +81,9 @@
     return status;
   }
   const int side = network->input_width();
+  const OutputOrder outputs = FindOutputs(*network);
   const std::vector<int> boxes_shape =
-      network->output_count() == 2 ? network->output_shape(kBoxesOutput) : std::vector<int>{};
+      network->output_count() == 2 ? network->output_shape(outputs.boxes) : std::vector<int>{};
   const int anchors = boxes_shape.size() == 3 ? boxes_shape[1] : 0;
   const AnchorLayout* layout = nullptr;
   for (const AnchorLayout& l : kLayouts) {
@@ -72,7 +91,7 @@
   }
   const bool ok = side == network->input_height() && layout != nullptr &&
                   boxes_shape == std::vector<int>{1, anchors, kValuesPerAnchor} &&
-                  network->output_shape(kScoresOutput) == std::vector<int>{1, anchors, 1};
+                  network->output_shape(outputs.scores) == std::vector<int>{1, anchors, 1};
   if (!ok) {
     return {ErrorCode::kUnsupported,
             "face detector: the model of input " + std::to_string(side) + "x" +
@@ -119,8 +138,9 @@
   if (!RunModel(*network_, "face detector: ", error)) return false;
 
   // Decodes the anchors that see a face: offsets and sizes in input cells.
-  const float* values = network_->output(kBoxesOutput);
-  const float* scores = network_->output(kScoresOutput);
+  const OutputOrder outputs = FindOutputs(*network_);
+  const float* values = network_->output(outputs.boxes);
+  const float* scores = network_->output(outputs.scores);
   candidates_.clear();
   for (int i = 0; i < anchors_; ++i) {
     const float score = Sigmoid(std::clamp(scores[i], -kScoreClip, kScoreClip));
